The serial port tests cover a host that opens the virtual bootloader and a host that loses it. They do not cover a reply that arrives while the port is closed. The virtual bootloader documents that such a reply stays in the pty and is the first thing the next session reads, unless the host clears its input after opening. An old ACK could then pass for the answer to a new line. Please have the tests pin this down through QSerialPort for both kinds of host: one that reads straight after reopening, and one that clears first.

The private slots of TstVbootSerialPort are hostSerialStackTalksToDevice, with its data function, and hangUpReachesSerialPort. The comment at the top of the file states one purpose, which is that QSerialPort can open the device while the device holds its own slave fd. Holding that fd has a second consequence that neither the slot names nor the comment mention. The pty stays alive while no host is connected, so whatever the device sends in that time is kept for the next host.

The header of the virtual bootloader says this outright and names QSerialPort::clear() as the remedy. It matters because ClassifyReply in the protocol header looks at a single byte: an ACK means Reply::Ack, whichever line caused it. A host that times out, closes the port and opens it again can therefore take the late ACK of the old line as the answer to its next line. A claim about QSerialPort belongs in this test, because opening, closing and clearing all go through Qt's own handling of the descriptor.

The scenario needs two lines and two faults, and vboot::Options already offers both. Setting lateAckMs for line 1 to 200 makes its ACK come late, so the host has normally closed the port by then. Putting line 2 in lostAckLines makes the device answer it with XOFF and XON only. The second fault keeps the check honest. If both lines got the normal reply, the old three bytes and the new three bytes would be identical, and a QTRY_COMPARE in the cleared case could pass on the old ones. With the ACK of line 2 lost, any ACK seen in the second session must be the old one.

With the line :00000001FF sent in both sessions, the values are easy to follow. Line 1 leaves 0x13 0x06 0x11 in the pty. A host that reopens and reads straight away gets 0x13 0x06 0x11 0x13 0x11, which contains an ACK although the device never acknowledged line 2. A host that calls clear() after opening gets 0x13 0x11 and can see that the acknowledgement is missing. Today no slot is named for either outcome; I make them two rows of one data-driven test.

The first session must not read anything itself, or the number of leftover bytes would depend on timing. I therefore send the line with flush(), which only writes, and then block in waitForLines() rather than spinning the event loop. QSerialPort gets no chance to pick up the XOFF before close(). The 200 ms delay then only makes the scenario realistic: if the machine stalls and the ACK arrives before the port is closed, it still stays unread in the pty.

The other race is between the reply and clear(). Waiting for acksSent() to reach 1 is not enough, because the XON follows the ACK and could arrive after the input has been cleared. A fixed sleep would only make that unlikely. Instead, a small helper opens the slave path for a moment, asks for the number of unread bytes with FIONREAD and closes it again. The test polls it until the count is 3, which also shows directly that the pty keeps the reply with no host connected. The helper returns -1 if the open or the ioctl fails, so a failure cannot pass for an empty queue. The headers it needs, fcntl.h, sys/ioctl.h and unistd.h, are already included.

In the second session I connect readyRead before reopening and collect everything that arrives. Clearing happens directly after open() and before the write, so it cannot discard the reply to line 2. The comparison covers the whole byte sequence, not just the presence of an ACK, so it also fixes the order: the old reply comes first. A final lineCount() of 2 confirms that the device received each line once.

The opening comment of the file has to grow with this, since it would otherwise describe only part of what is tested. No existing check changes, and the virtual bootloader itself needs nothing new.

@@ -1,5 +1,6 @@
 // The application's serial stack (QSerialPort, with its lock file and TIOCEXCL)
-// must be able to open the device while the device holds its own slave fd.
+// must be able to open the device while the device holds its own slave fd. That fd
+// also keeps what the device sends while the port is closed for the next session.
 
 #include "protocol/protocol.h"
 #include "virtualbootloader.h"
@@ -14,6 +15,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Bytes the device has sent that no host has read yet, -1 on error.
+static int unreadBytes(const std::string &slavePath)
+{
+    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int count = 0;
+    const int result = ::ioctl(fd, FIONREAD, &count);
+    ::close(fd);
+    return result == 0 ? count : -1;
+}
+
 class TstVbootSerialPort : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
 private slots:
     void hostSerialStackTalksToDevice_data();
     void hostSerialStackTalksToDevice();
+    void lateReplyWaitsForNextSession_data();
+    void lateReplyWaitsForNextSession();
     void hangUpReachesSerialPort();
 };
 
@@ -80,6 +95,47 @@
     QVERIFY(!device.hungUp());
 }
 
+void TstVbootSerialPort::lateReplyWaitsForNextSession_data()
+{
+    QTest::addColumn<bool>("clearInput");
+    QTest::newRow("read as opened") << false;
+    QTest::newRow("cleared after opening") << true;
+}
+
+// The late ACK of line 1 looks like the answer to line 2, which the device never
+// acknowledges, unless the host clears its input after opening the port again.
+void TstVbootSerialPort::lateReplyWaitsForNextSession()
+{
+    QFETCH(bool, clearInput);
+    const QByteArray line(":00000001FF\r");
+    const QByteArray late = QByteArray() + protocol::kXoff + protocol::kAck + protocol::kXon;
+    const QByteArray fresh = QByteArray() + protocol::kXoff + protocol::kXon;
+    const QByteArray expected = clearInput ? fresh : late + fresh;
+    vboot::Options options;
+    options.lateAckMs[1] = 200;
+    options.lostAckLines.insert(2);
+    vboot::VirtualBootloader device(options);
+    std::string error;
+    QVERIFY2(device.start(&error), error.c_str());
+    QSerialPort port;
+    port.setPortName(QString::fromStdString(device.devicePath()));
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(port.write(line), qint64(line.size()));
+    QVERIFY(port.flush()); // no event loop until the port is closed: it must read nothing
+    QVERIFY(device.waitForLines(1, 5000));
+    port.close();
+    QTRY_COMPARE(unreadBytes(device.slavePath()), int(late.size()));
+
+    QByteArray received;
+    connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    if (clearInput)
+        QVERIFY(port.clear());
+    QCOMPARE(port.write(line), qint64(line.size()));
+    QTRY_COMPARE(received, expected);
+    QCOMPARE(device.lineCount(), size_t(2));
+}
+
 // What the application sees of a pulled cable. A hung-up pty makes read() return 0
 // forever, which QSerialPort reports as a ReadError on every event loop pass, so the
 // port has to be closed on the first one (as this handler does) or the host spins.
